The interop driver can only hand out a document's whole state through `encode`. Real peers first exchange state vectors and then send just what the other side lacks, and a test cannot ask the driver for either half of that exchange. Please add two commands. `vector <name>` should answer the document's state vector in the Yjs encoding, in Base64. `diff <name> <vector>` should answer an update of what the given vector does not cover, with "-" meaning an empty vector. A vector that cannot be read should give an `err` answer, not the whole state.

The driver answers `encode` with `b64(wenlo::encode_document(document))`, and `encode_document` takes only the document. A test on the other side of standard input therefore always gets the complete state. The engine can do more: `Document::encode` takes a `StateVector` called `since` and writes what is not covered by it, and `state_vector()` gives the vector itself. The driver offers neither as a command of its own.

That gap matters because the exchange of vectors is where two implementations must agree on more than the update bytes. One side says which clocks it holds, the other side cuts its structs at those clocks, and the cut can fall inside a run of text. A test that always moves whole states never makes the two sides agree on that cut from a vector that travelled between them.

I want the vector to travel in the format's own encoding: a count, then a client id and a clock per client, all as variable-length integers. A readable form such as `1:2` would be easier to look at, but then the test script would need its own converter, and a mistake there could hide a real disagreement. With the binary form, the string that Yjs produces for its state vector can go straight into `diff`, and the answer to `vector` can go straight into Yjs. `ByteWriter` and `ByteReader` from `lib0_codec.hpp` already read and write these integers, so the driver only needs the loop around them.

I could let `encode` take an optional vector instead of adding `diff`. The documented form is `encode <name>`, though, and the line reads nothing beyond the document, so a stray third word is ignored today and would suddenly change the answer. A separate command leaves `encode` exactly as it is. It also means that a forgotten vector is a mistake the driver can report: `w.at(2)` throws when the word is missing, which should end in the general malformed-command answer.

Take a document opened under the name `a` with client id 1, into which two letters, "hi", have been inserted. At present `vector a` falls through to the last line of `run` and answers `err unknown command vector`. With the new command the vector holds one client, 1, whose next clock is 2, so the bytes are 1, 1, 2 and the answer is `ok AQEC`. Sending `diff a AQEC` then asks for everything past clock 2 of client 1, which leaves no text to send, while `diff a -` asks for everything.

Even when the vector covers all the structs, the answer to `diff` is not "-". `Document::encode` always writes the full delete set and carries pending structs and deletions along, so some bytes remain. That is the right behaviour for a peer, because a vector says nothing about deletions. The command list at the top should mention the delete set, so that nobody writes a test that expects an empty answer.

The empty vector needs a word as well. In the format it is a single zero byte for the count, so a document without structs answers `ok AA==` and not `ok -`, even though `b64` writes "-" for empty bytes. I keep the zero byte because it is what the format defines and what a Yjs reader needs. On input I accept both "-" and `AA==`, since "-" is the driver's convention for empty. The comment at the top has to explain this difference.

Reading must be stricter than writing. If bad Base64 quietly became an empty vector, `diff` would return the whole state, the peer would merge it without trouble, and the test would pass while proving nothing about the cut. So a word that does not decode gives `err state vector is not Base64`. A vector that ends too early gives the reader's own error: `AQE=` holds the bytes 1 and 1, which promise one client but lack its clock. Bytes left over are refused too, so `AAU=`, a zero count followed by a 5, gives `err state vector has trailing bytes`.

Order is the remaining detail. `StateVector` is declared as ordered by client id, and the engine probably relies on that, while a peer may list its clients in another order. Collecting the pairs in a `std::map` before building the vector restores the order, and a client that occurs twice keeps its last clock. A clock beyond what the document holds goes to the engine unchanged. It probably counts as covered there, but that still has to be checked.

Tests should pin down `ok AQEC` for the document above and `ok AA==` for a fresh one. The most useful case has a peer that holds only part of a run of text: it sends its vector, applies the answer to `diff`, and must end with the same text as the driver, in both directions. Besides that, one test each for bad Base64, a truncated vector and trailing bytes should expect an `err` answer, and a vector with its clients in the opposite order should give the same update as the sorted one.

@@ -1,6 +1,8 @@
 // Drives our text documents for the interop tests: one command per line on
 // standard input, one answer per line ("ok ..." or "err <message>"). Texts,
-// states and updates travel in Base64, "-" standing for empty.
+// states, updates and state vectors travel in Base64, "-" standing for empty.
+// A state vector is in the format's own encoding, so one without clients is
+// answered as its single zero byte; "-" is accepted for it as well.
 //
 //   open <name> <client> <state>        a document with that client id
 //   seed <text>                         state of document_from_text
@@ -9,9 +11,14 @@
 //   remove <name> <index> <count>       update of one removal
 //   apply <name> <update>
 //   text <name> | encode <name>
+//   vector <name>                       the document's state vector
+//   diff <name> <vector>                update of what the vector does not
+//                                       cover, with the full delete set
 //   merge <state> <fallback> <update>...  state, text and 0/1 for changed
 //   carries <update>                    0/1: update_carries_seed_text
+#include <cstdint>
 #include <exception>
+#include <expected>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -19,6 +26,7 @@
 #include <vector>
 
 #include "core/text/document.hpp"
+#include "core/text/lib0_codec.hpp"
 #include "core/text/text_document.hpp"
 #include "core/text/utf16.hpp"
 #include "core/util/base64.hpp"
@@ -27,6 +35,7 @@
 
 using wenlo::TextBytes;
 using wenlo::TextDocument;
+using wenlo::text::StateVector;
 
 std::string b64(const TextBytes& bytes) { return bytes.empty() ? "-" : wenlo::base64_encode(bytes); }
 std::string b64(const std::string& text) { return text.empty() ? "-" : wenlo::base64_encode(text); }
@@ -40,6 +49,37 @@
 std::string text_of(const std::string& arg) {
   const TextBytes bytes = bytes_of(arg);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A state vector as the format writes it: the number of clients, then each
+// client id with the next clock of that client.
+TextBytes bytes_of_vector(const StateVector& vector) {
+  wenlo::text::ByteWriter out;
+  out.var_uint(vector.size());
+  for (const auto& [client, clock] : vector) {
+    out.var_uint(client);
+    out.var_uint(clock);
+  }
+  return out.take();
+}
+
+// The way back. Peers may list the clients in any order; of a repeated client
+// the last clock counts. What cannot be read is an error: taken as empty, it
+// would turn the request for a difference into one for the whole state.
+std::expected<StateVector, std::string> vector_of(const std::string& arg) {
+  if (arg == "-") return StateVector{};
+  const auto bytes = wenlo::base64_decode(arg);
+  if (!bytes) return std::unexpected<std::string>("state vector is not Base64");
+  wenlo::text::ByteReader in(*bytes);
+  std::map<std::uint64_t, std::uint64_t> clocks;
+  const std::uint64_t count = in.var_count();
+  for (std::uint64_t i = 0; i < count && in.ok(); ++i) {
+    const std::uint64_t client = in.var_uint();
+    clocks[client] = in.var_uint();
+  }
+  if (!in.ok()) return std::unexpected<std::string>(in.error());
+  if (in.remaining() != 0) return std::unexpected<std::string>("state vector has trailing bytes");
+  return StateVector(clocks.begin(), clocks.end());
 }
 
 class Driver {
@@ -87,6 +127,12 @@
     }
     if (cmd == "text") return "ok " + b64(wenlo::document_text(document));
     if (cmd == "encode") return "ok " + b64(wenlo::encode_document(document));
+    if (cmd == "vector") return "ok " + b64(bytes_of_vector(engine.state_vector()));
+    if (cmd == "diff") {
+      const auto since = vector_of(w.at(2));
+      if (!since) return "err " + since.error();
+      return "ok " + b64(engine.encode(*since));
+    }
     return "err unknown command " + cmd;
   }
 
